The viewer option page tests repeat the rule that numbers the per-modality rows. The test with five hundred modalities spells out 4020 + 10 * 499 and 5020 + 10 * 499 five times, and the test with three seeded modalities walks the same list of interpolation ids in two nearly identical loops. If the numbering changes, these copies must all be found and corrected together, and the bare arithmetic hides which row is meant. Please state the rule once for each grid and have these checks rely on it. Every check must still look at the same rows and expect the same results.

The page numbers the rows of its modalities in steps of ten, starting at 4020 in the interpolation grid and at 5020 in the study view grid. The tests know this rule but never name it. With five hundred modalities, the last row of each grid is addressed as 4020 + 10 * 499 or 5020 + 10 * 499, written out again at each use: twice for interpolation and three times for study views. With three modalities, the same rule appears already expanded as the list {4020, 4030, 4040}, in two loops that differ only in EXPECT_TRUE against EXPECT_FALSE.

The cost is mostly in reading and upkeep. Someone who meets 5020 + 10 * 499 inside a pick has to work out that this is the study view row of the last modality, and then compare it with the expression one line earlier to be sure it is the same row. A typing error in one copy could select another modality's row, or no row at all, in which case row returns null and the following IsEnabled or GetParent call crashes the test instead of reporting a failure.

I put the rule into two small constexpr functions in the anonymous namespace, interpolationRowId and studyViewRowId, each taking a modality's index counted from 0. Two functions read better here than one with the base as a parameter, because callers would then still have to remember which base belongs to which grid. I also prefer them to constants for the last ids alone, since the three-modality loops need the same rule for indexes 0, 1 and 2.

The two loops become one helper, expectSeededModesEnabled, which takes the expected state. Before the global mode is switched on it is called with true, and after the "Yes" pick with false. It keeps the id in the failure message, as the loops do. One thing is lost: a failure is now reported at the line inside the helper, not at the calling line. The two calls expect opposite values, so the expected value that EXPECT_EQ prints still tells them apart, and I say so in the helper's comment.

The values work out the same. For the third seeded modality, index 2, the loops use the literal 4040 and the function gives 4020 + 20, which is also 4040. For index 499, the expression in the long test is 9010 for interpolation, and interpolationRowId(499) returns 9010; for study views both forms give 10010. The checks therefore reach the same rows in the same order, and nothing about the page itself is involved.

In the long test I keep the two last ids in local constants, lastMode and lastView, and the two grids in local pointers. I keep ids rather than row pointers, so that each check still looks its row up in the grid, as it does today. The two ASSERT_TRUE lookups stay ahead of the first dereference, so a missing last row still stops the test there. The pick on row 4000 keeps its literal, because that row belongs to no modality and the numbering rule does not apply to it.

I leave the single literal ids next to the first loop alone. The lines there that ask for rows 4020, 4030 and 4040 check particular option lists and shown names, and a literal is short and clear in that place. They are also useful as an independent statement of the numbers: if somebody changed the base or the step in interpolationRowId by mistake, those literals would still say what the page is expected to use. The helper's fixed count of three matches the seeded modalities, and a fixed count cannot shrink to an empty walk that passes without checking anything.

No new test case is needed, since the existing checks already exercise interpolationRowId at both ends, indexes 0 to 2 through the helper and index 499 in the long test, and studyViewRowId at index 499 there. The parent name M499 still proves that the study view id belongs to the last modality, and the final check still shows that its interpolation row is disabled after the "Yes" pick. No new include is needed either, because the helper uses only ShownOptionPage, the page's own accessors and the test macros.

@@ -48,6 +48,28 @@
     viewer.MouseEventLeftButtonDoubleClick = 7;
     viewer.ViewerWindowCloseOption = 1;
     page.SeedRecords(layouts, interpolation, views, viewer);
+}
+
+// Ids of the one row that each modality has in the interpolation grid and in the study view grid.
+// `index` counts the modalities from 0 in seed order; both grids number them in steps of ten.
+constexpr int interpolationRowId(int index)
+{
+    return 4020 + 10 * index;
+}
+
+constexpr int studyViewRowId(int index)
+{
+    return 5020 + 10 * index;
+}
+
+// Expects the interpolation modes of the three modalities seeded above to be all open to changes
+// or all closed. The expected value in a failure tells which of the two was being checked.
+void expectSeededModesEnabled(const ShownOptionPage<Page> &s, bool enabled)
+{
+    for (int index = 0; index < 3; ++index) {
+        const int id = interpolationRowId(index);
+        EXPECT_EQ(s.row(s.page.InterpolationGrid(), id)->IsEnabled(), enabled) << id;
+    }
 }
 
 } // namespace
@@ -167,14 +189,12 @@
     EXPECT_EQ(optionList(s.row(interpolation, 4020)), QStringList({"None", "Bilinear", "Bicubic"}));
     EXPECT_EQ(shown(s.row(interpolation, 4030)), QStringLiteral("Bicubic"));
     EXPECT_EQ(shown(s.row(interpolation, 4040)), QString()) << "mode 5 names nothing";
-    for (int id : {4020, 4030, 4040})
-        EXPECT_TRUE(s.row(interpolation, id)->IsEnabled()) << id;
+    expectSeededModesEnabled(s, true);
     // "Yes" swaps which rows can be edited: the global mode opens and every modality's own mode
     // closes.
     ASSERT_TRUE(s.pick(interpolation, 4000, QStringLiteral("Yes")));
     EXPECT_TRUE(s.row(interpolation, 4010)->IsEnabled());
-    for (int id : {4020, 4030, 4040})
-        EXPECT_FALSE(s.row(interpolation, id)->IsEnabled()) << id;
+    expectSeededModesEnabled(s, false);
     ASSERT_TRUE(s.pick(interpolation, 4010, QStringLiteral("Bicubic")));
     EXPECT_EQ(page.GetInterpolation().InterpolationMode, 2);
     // Back to "No" before the MG pick, because the modality rows are disabled while the global
@@ -272,16 +292,20 @@
     });
     Page &page = s.page;
     EXPECT_EQ(page.LayoutGrid()->GetProperty(0)->GetSubItemsCount(), 500);
-    ASSERT_TRUE(s.row(page.InterpolationGrid(), 4020 + 10 * 499));
-    ASSERT_TRUE(s.row(page.StudyViewGrid(), 5020 + 10 * 499));
+    CMyPropertyGridCtrl *interpolation = page.InterpolationGrid();
+    CMyPropertyGridCtrl *views = page.StudyViewGrid();
+    const int lastMode = interpolationRowId(499);
+    const int lastView = studyViewRowId(499);
+    ASSERT_TRUE(s.row(interpolation, lastMode));
+    ASSERT_TRUE(s.row(views, lastView));
     // The parent's name proves that the last id belongs to the last modality, not merely that some
     // row carries it.
-    EXPECT_EQ(s.row(page.StudyViewGrid(), 5020 + 10 * 499)->GetParent()->GetName(), QStringLiteral("M499"));
-    ASSERT_TRUE(s.pick(page.StudyViewGrid(), 5020 + 10 * 499, QStringLiteral("Mammography")));
+    EXPECT_EQ(s.row(views, lastView)->GetParent()->GetName(), QStringLiteral("M499"));
+    ASSERT_TRUE(s.pick(views, lastView, QStringLiteral("Mammography")));
     EXPECT_EQ(page.GetStudyViews().Entries.back().ViewMode, 60);
     // The first entry still holds 30, so the pick on the last row did not spill over to the other
     // end of the list.
     EXPECT_EQ(page.GetStudyViews().Entries.front().ViewMode, 30);
-    ASSERT_TRUE(s.pick(page.InterpolationGrid(), 4000, QStringLiteral("Yes")));
-    EXPECT_FALSE(s.row(page.InterpolationGrid(), 4020 + 10 * 499)->IsEnabled()) << "the walk reaches the last";
-}
+    ASSERT_TRUE(s.pick(interpolation, 4000, QStringLiteral("Yes")));
+    EXPECT_FALSE(s.row(interpolation, lastMode)->IsEnabled()) << "the walk reaches the last";
+}
